Late-bound callers of the date popup and the calculator must pass arguments that carry no information. HandleAutoRequest demands `param` even for a request that has no argument, and GetProperty demands `auxParams` and `auxCount` even when the property name says everything. Leaving them out is refused with DISP_E_BADPARAMCOUNT. On both popups, let a late-bound caller send HandleAutoRequest with the request alone, and GetProperty with the name alone or with the name and `auxParams`. Names, ids and calls that pass the full argument list must keep working as they do now. The request and the property name stay mandatory.

The tables for IKXDatePopup and IKXCalcPopup describe HandleAutoRequest as id 6 and GetProperty as id 7, each with a plain Method entry. A plain entry has an optionalCount of 0, so DispatchTable::Invoke expects a value for every input parameter. For HandleAutoRequest these are the request and `param`; for GetProperty they are the name, `auxParams` and `auxCount`. The last pointer of each signature is the result and does not count as an input.

That is stricter than the methods need. Several AUTO_REQID values, such as REQID_SCROLLMONTHPREV or REQID_CLOSEPOPUP, name an action that probably needs no argument. For the date popup, the interface itself states that `auxParams` and `auxCount` are accepted and not used. A late-bound caller still has to invent a filler value for each of them, and forgetting one makes the whole call fail before it reaches the popup.

The dispatch layer already has the means for this: DispatchMember::Optional(count) marks the last `count` input parameters as ones that may be left out. A left-out VARIANT parameter arrives as VARIANT::Missing(), and a left-out int16_t arrives as 0. An `auxCount` of 0 is the right statement when no auxiliary arguments were given. So Optional(1) fits HandleAutoRequest and Optional(2) fits GetProperty, and neither the interfaces nor the popup classes need a new signature. Second members with shorter signatures would need new virtual methods and new ids, which is a lot of surface for the same result.

Take the date popup and an Invoke of id 7 with the single argument "value". Under the present table one argument meets three required inputs, and the answer is DISP_E_BADPARAMCOUNT. With two optional parameters the popup's GetProperty runs with the name "value", a missing `auxParams` and an `auxCount` of 0, and the caller gets whatever that method answers. Likewise, id 6 with only 53, which is REQID_SCROLLMONTHPREV, is refused today and afterwards reaches HandleAutoRequest with a missing `param`. Id 6 with no argument at all is still refused, because the request itself stays required.

One weakness of Optional is that it counts from the end and knows nothing of which parameters it covers. If somebody later appends a parameter to GetProperty, Optional(2) would quietly make that new parameter and `auxCount` optional and turn `auxParams` back into a required one. The tables read their types off the C++ members, so the compiler can catch this. I add a small constexpr check, TakesInputs, that compares the input types of a member with an expected list, and I assert it in front of each of the two tables. For HandleAutoRequest the list is VT_I4 and VT_VARIANT, since an enumeration maps to VT_I4. For GetProperty it is VT_BSTR, VT_VARIANT and VT_I2.

I considered folding the two entries into shared helper functions, because both popups need the same treatment. I prefer to leave the entries in the tables. The file's opening comment says that ids and signatures are set per interface, and a reader looking for id 6 or 7 should find it beside its neighbours. The check is therefore the only shared piece, and it lives in an unnamed namespace. It needs `<algorithm>` for std::equal and `<array>` for the expected list.

SetAutomationInterface keeps its full argument list on both popups. The calculator takes the application and the automation object there, while the date popup takes only the automation object, and the existing comment warns that the two are not interchangeable. A left-out interface pointer would arrive as null, which would hide exactly the mistake that comment describes. The value of SetAttribute stays required for a similar reason, since setting an attribute without a value has no clear meaning.

The point still to be checked is how the popups treat a missing `param` for a request that does need one, REQID_SELECTCALCKEY for example. Such a call used to stop in the dispatch layer, and now the popup itself has to answer it. VariantChangeType lists no conversion from an ERROR value to a number or to text, so an implementation that converts `param` probably fails cleanly with DISP_E_TYPEMISMATCH. Native callers that use the virtual methods directly are unaffected, because the C++ signatures do not change.

A test should invoke ids 6 and 7 on both popups through IDispatch. It should pin that the short forms reach the method with a missing VARIANT and a count of 0, that the full forms deliver the arguments unchanged, and that a call without the request or the name still answers DISP_E_BADPARAMCOUNT. It is also worth pinning that GetIDsOfNames keeps answering 6 and 7 for the two names.

@@ -1,9 +1,14 @@
 /*
  * Builds the dispatch tables of the three popups and of the ambient-property object. Each TypeInfo
  * holds its own static table, made on its first call and returned by reference afterwards. The
- * popups share many method names, but their ids and signatures are set per interface.
+ * popups share many method names, but their ids and signatures are set per interface. Where the date
+ * popup and the calculator answer test tools (HandleAutoRequest, GetProperty), a late-bound caller may
+ * leave out the trailing arguments that its request or property does not need.
  */
 #include "foundation/typelib/popups.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/typelib/ikxapp.h"
 #include "foundation/typelib/ikxcontrolui.h"
@@ -12,8 +17,28 @@
 using platform::PropGet;
 using platform::PropPut;
 
+namespace {
+
+// True when the member F takes exactly these input parameters, first to last; the [retval] is not one of
+// them. Optional() counts from the last parameter backwards, so a table that uses it checks the signature
+// first: a parameter appended later would otherwise shift which ones a caller may leave out.
+template <auto F, VARTYPE... Types>
+constexpr bool TakesInputs() {
+    constexpr std::array<VARTYPE, sizeof...(Types)> expected{Types...};
+    const auto params = Method<F>(u"", DISPID_UNKNOWN).params;
+    return std::equal(params.begin(), params.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
+
 const platform::DispatchTable& IKXDatePopup::TypeInfo() {
     using I = IKXDatePopup;
+    // `param` of HandleAutoRequest, and `auxParams` and `auxCount` of GetProperty, may be left out. A
+    // left-out VARIANT arrives as VARIANT::Missing(), a left-out count as 0.
+    static_assert(TakesInputs<&I::HandleAutoRequest, VT_I4, VT_VARIANT>(),
+                  "the optional argument of HandleAutoRequest is `param`");
+    static_assert(TakesInputs<&I::GetProperty, VT_BSTR, VT_VARIANT, VT_I2>(),
+                  "the optional arguments of GetProperty are `auxParams` and `auxCount`");
     // Reading and writing `value` both use id 8; the kind of call tells them apart.
     static const platform::DispatchTable table{
         Method<&I::SetCallbackInterface>(u"SetCallbackInterface", 1),
@@ -21,8 +46,8 @@
         Method<&I::GetAttribute>(u"GetAttribute", 3),
         Method<&I::SetAttribute>(u"SetAttribute", 4),
         Method<&I::SetAutomationInterface>(u"SetAutomationInterface", 5),
-        Method<&I::HandleAutoRequest>(u"HandleAutoRequest", 6),
-        Method<&I::GetProperty>(u"GetProperty", 7),
+        Method<&I::HandleAutoRequest>(u"HandleAutoRequest", 6).Optional(1),
+        Method<&I::GetProperty>(u"GetProperty", 7).Optional(2),
         PropGet<&I::get_value>(u"value", 8),
         PropPut<&I::put_value>(u"value", 8),
     };
@@ -33,15 +58,20 @@
     using I = IKXCalcPopup;
     // The ids match the date popup's, but SetAutomationInterface (5) takes the application as well
     // as the automation object here, so the two interfaces are not interchangeable for a
-    // late-bound caller.
+    // late-bound caller. Both arguments of SetAutomationInterface stay required; HandleAutoRequest and
+    // GetProperty have the same optional arguments as on the date popup.
+    static_assert(TakesInputs<&I::HandleAutoRequest, VT_I4, VT_VARIANT>(),
+                  "the optional argument of HandleAutoRequest is `param`");
+    static_assert(TakesInputs<&I::GetProperty, VT_BSTR, VT_VARIANT, VT_I2>(),
+                  "the optional arguments of GetProperty are `auxParams` and `auxCount`");
     static const platform::DispatchTable table{
         Method<&I::SetCallbackInterface>(u"SetCallbackInterface", 1),
         Method<&I::ClearCallbackInterface>(u"ClearCallbackInterface", 2),
         Method<&I::GetAttribute>(u"GetAttribute", 3),
         Method<&I::SetAttribute>(u"SetAttribute", 4),
         Method<&I::SetAutomationInterface>(u"SetAutomationInterface", 5),
-        Method<&I::HandleAutoRequest>(u"HandleAutoRequest", 6),
-        Method<&I::GetProperty>(u"GetProperty", 7),
+        Method<&I::HandleAutoRequest>(u"HandleAutoRequest", 6).Optional(1),
+        Method<&I::GetProperty>(u"GetProperty", 7).Optional(2),
         PropGet<&I::get_value>(u"value", 8),
         PropPut<&I::put_value>(u"value", 8),
     };
